When colour matching refuses its input, the error says too little to find the fault. A short array given to `fit`, `apply`, `composed` or `interpolated` is reported by operation alone, although each takes four arrays. Faults in the JSON form of `Stats` do not say which entry is bad, and a number too large for a float is accepted on reading.

Errors should name every short array with its size, and the JSON entry at fault. Oversized numbers should be refused as decoding errors. Exception types and results for valid input must stay as they are.

The four operations share `requireChannels`, which receives one vector and the name of the operation. It never learns which vector it is looking at, so the best it can say is "VideoColorMatch::fit: fewer than three channels". Each operation passes four vectors through it, two from each of its two struct arguments, so the reader of that message still has four candidates. The cause is simply that the loop over pointers drops the names before the check runs.

The loop also stops at the first short vector. If both arrays of one `Stats` are short, which is the likely case when a whole value was built wrongly, the error gives no hint of that. A caller who repairs one array then gets an identical message for the next one, and it looks as if the repair did nothing.

I want `requireChannels` to take all inputs of an operation at once, each paired with the name it has in the signature, such as `source.deviation` or `toward.offset`. It gathers every vector with fewer than three entries and throws once. Passing a name as a third argument in the present loop would identify the first fault, but it would need a parallel list of names and would still hide the others. A small local struct holding a name and a reference keeps each name beside its vector.

Take `fit` with a source of `{{0.5f, 0.5f}, {0.1f, 0.1f}}` and a complete target. Today the text is "VideoColorMatch::fit: fewer than three channels". With the new check it becomes "VideoColorMatch::fit: fewer than three channels in source.mean (2), source.deviation (2)". The old wording stays as the beginning, so a search for it in a log still matches, and the type is still `std::invalid_argument`.

The JSON side has the same weakness one level down. `readChannels` hands `wireNumber` the bare key, and that key serves only to name the value in the error. A string in the second place of `mean` is therefore reported against `mean` as a whole. If I pass an indexed name, the wire layer's own error can point at `mean[1]` and I do not have to repeat its type check here. I use an index and not a colour name, because the reader accepts arrays longer than three and a fourth entry has no colour.

While looking at that loop I also see that the `double` from `wireNumber` is cast straight to `float`. For a number beyond the largest finite float, the language leaves that conversion undefined, and in practice it usually gives infinity. Consider a `mean` of `[0.4, 1e300, 0.4]` with a valid `deviation`. Today the reader accepts it and `stats.mean[1]` is then most likely infinite, a value that cannot be written again, because `wireJSON` refuses numbers that are not finite. The new lines compare the magnitude with `std::numeric_limits<float>::max()` before the cast and throw a `HostDecodingError` saying "colour statistics value 'mean[1]' is outside the range of a float".

Refusing such a number is the one place where input that passes today stops passing, so I have weighed it against stored data. The statistics describe pixel values scaled to 0..1, and the writer starts from finite floats, so a record written by this code cannot hold such a number. Clamping to the largest float would avoid the exception, but it would turn a corrupt record into statistics that look legitimate. The existing decoding error is the honest answer.

The count check in `readChannels` stays after the loop. That keeps today's order: an ill-typed entry in a short array is still reported as the wrong type first. The count message keeps its text and gains the number found, so a `deviation` of two entries gives "colour statistics need three 'deviation' values, got 2". An empty array gives "got 0".

On writing, a NaN or infinity already fails in `wireJSON(double)`, but that function receives only the number and cannot say where it came from. `writeChannels` therefore needs the key from `to_json` and an index, and it tests `std::isfinite` itself before calling `wireJSON`. A NaN in the third deviation then gives "colour statistics value 'deviation[2]' is not finite", still as a `HostEncodingError`. Catching the wire error and rethrowing it with a prefix would also work, but it is more roundabout than a direct test. For finite values the same `wireJSON` call produces the same JSON.

The arithmetic in the four operations does not need to move. The clamps and the flat-channel rule in `fit`, and the formulas in the other three, run after the check exactly as before. The segment code calls these functions while it matches a new piece to the previous one, so I also care about the cost on success. That is an initializer list of names and references plus an empty string, and no text is built unless a vector is short. The references bind to the caller's own vectors, so nothing is copied, and they are used only during the call.

The new helpers belong in the unnamed namespace, since no caller needs them and the public signatures are already sufficient. The standard headers for `std::abs`, `std::isfinite`, `std::size_t`, `std::initializer_list`, `std::numeric_limits` and `std::string` should be included directly, because the file would otherwise depend on other headers bringing them in.

Tests should pin down the contents of `what()` as well as the type. One case should have two short arrays in one argument and expect both names with their sizes, and another should have a short array in the second argument to prove that the names follow the parameters. For JSON, I would check an oversized number of either sign, a short array and a non-finite value on writing. A failed read should also leave the destination `Stats` unchanged, and a round trip of ordinary values should still compare equal.

@@ -8,8 +8,13 @@
 #include "videobase/video_color_match.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "wire/wire_json.h"
 
@@ -22,32 +27,66 @@
 constexpr float largestGain = 1.33f;
 constexpr float largestOffset = 0.15f;
 
-void requireChannels(const std::vector<float>& values, const char* operation) {
-    if (values.size() < 3)
+// One input array of an operation, under the name that an error gives it.
+struct NamedChannels {
+    const char* name;
+    const std::vector<float>& values;
+};
+
+// Throws one error that lists every array with fewer than three entries, each with its size.
+void requireChannels(const char* operation, std::initializer_list<NamedChannels> inputs) {
+    std::string tooShort;
+    for (const auto& input : inputs) {
+        if (input.values.size() >= 3) continue;
+        if (!tooShort.empty()) tooShort += ", ";
+        tooShort += std::string(input.name) + " (" + std::to_string(input.values.size()) + ")";
+    }
+    if (!tooShort.empty())
         throw std::invalid_argument(std::string("VideoColorMatch::") + operation +
-                                    ": fewer than three channels");
+                                    ": fewer than three channels in " + tooShort);
+}
+
+// The name of one array entry in an error, such as "mean[1]".
+std::string entryName(const char* key, std::size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
 }
 
 std::vector<float> readChannels(const wire::WireObject& object, const char* key) {
     std::vector<float> values;
-    for (const auto& value : object.array(key))
-        values.push_back(static_cast<float>(wire::wireNumber(value, key)));
+    for (const auto& value : object.array(key)) {
+        const std::string name = entryName(key, values.size());
+        const double number = wire::wireNumber(value, name);
+        // Converting a larger number to float is undefined, and an infinite result could not be
+        // written back.
+        if (std::abs(number) > std::numeric_limits<float>::max())
+            throw wire::HostDecodingError("colour statistics value '" + name +
+                                          "' is outside the range of a float");
+        values.push_back(static_cast<float>(number));
+    }
     if (values.size() < 3)
-        throw wire::HostDecodingError(std::string("colour statistics need three '") + key + "' values");
+        throw wire::HostDecodingError(std::string("colour statistics need three '") + key +
+                                      "' values, got " + std::to_string(values.size()));
     return values;
 }
 
-nlohmann::json writeChannels(const std::vector<float>& values) {
+nlohmann::json writeChannels(const std::vector<float>& values, const char* key) {
     nlohmann::json array = nlohmann::json::array();
-    for (const float value : values) array.push_back(wire::wireJSON(static_cast<double>(value)));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // wireJSON() refuses such a value too, but cannot say which entry it was.
+        if (!std::isfinite(values[i]))
+            throw wire::HostEncodingError("colour statistics value '" + entryName(key, i) + "' is not finite");
+        array.push_back(wire::wireJSON(static_cast<double>(values[i])));
+    }
     return array;
 }
 
 }  // namespace
 
 Transform fit(const Stats& source, const Stats& target) {
-    for (const auto* values : {&source.mean, &source.deviation, &target.mean, &target.deviation})
-        requireChannels(*values, "fit");
+    requireChannels("fit", {{"source.mean", source.mean},
+                            {"source.deviation", source.deviation},
+                            {"target.mean", target.mean},
+                            {"target.deviation", target.deviation}});
     Transform result;
     for (int c = 0; c < 3; ++c) {
         // A nearly flat source channel would make the quotient huge or divide by zero, so it keeps
@@ -64,8 +103,10 @@
 }
 
 Stats apply(const Transform& transform, const Stats& stats) {
-    for (const auto* values : {&transform.gain, &transform.offset, &stats.mean, &stats.deviation})
-        requireChannels(*values, "apply");
+    requireChannels("apply", {{"transform.gain", transform.gain},
+                              {"transform.offset", transform.offset},
+                              {"stats.mean", stats.mean},
+                              {"stats.deviation", stats.deviation}});
     // Stats starts with empty vectors, unlike Transform, so three entries are made before the
     // indexed writes.
     Stats result{{0, 0, 0}, {0, 0, 0}};
@@ -77,8 +118,10 @@
 }
 
 Transform composed(const Transform& first, const Transform& second) {
-    for (const auto* values : {&first.gain, &first.offset, &second.gain, &second.offset})
-        requireChannels(*values, "composed");
+    requireChannels("composed", {{"first.gain", first.gain},
+                                 {"first.offset", first.offset},
+                                 {"second.gain", second.gain},
+                                 {"second.offset", second.offset}});
     Transform result;
     for (int c = 0; c < 3; ++c) {
         result.gain[c] = first.gain[c] * second.gain[c];
@@ -90,8 +133,10 @@
 }
 
 Transform interpolated(const Transform& from, const Transform& toward, float t) {
-    for (const auto* values : {&from.gain, &from.offset, &toward.gain, &toward.offset})
-        requireChannels(*values, "interpolated");
+    requireChannels("interpolated", {{"from.gain", from.gain},
+                                     {"from.offset", from.offset},
+                                     {"toward.gain", toward.gain},
+                                     {"toward.offset", toward.offset}});
     Transform result;
     for (int c = 0; c < 3; ++c) {
         result.gain[c] = from.gain[c] + t * (toward.gain[c] - from.gain[c]);
@@ -117,8 +162,8 @@
 
 void to_json(nlohmann::json& json, const Stats& stats) {
     json = nlohmann::json::object();
-    json["mean"] = writeChannels(stats.mean);
-    json["deviation"] = writeChannels(stats.deviation);
+    json["mean"] = writeChannels(stats.mean, "mean");
+    json["deviation"] = writeChannels(stats.deviation, "deviation");
 }
 
 void from_json(const nlohmann::json& json, Stats& stats) {
